The composed-mail tests don't cover drafts, whose stored copy must keep its Bcc receivers in a Bcc header. A regression there would silently lose receivers or reveal them. Pin down that a draft keeps the header, while a non-draft stored copy and an outgoing mail have none.

For Bcc on an outgoing mail, the present check is that the text `eve@` does not occur in the body, while the head file does list `7eve@peer.test`. That check looks for the address and not for the header: a mail with an empty `Bcc:` line would pass it, although such a line tells the readers that hidden receivers exist. The opposite rule applies to drafts. `SMTPMAILDATA` has a `DraftBcc` field, documented as making a stored copy that is a draft keep its Bcc receivers in a Bcc header. The lines here that deal with Bcc set no such field.

I want one case that creates the same `MAILTYPE_COPY` mail twice, first with `DraftBcc` left at zero and then with it set to 1. Since nothing else is set differently between the two calls, a difference in the header comes from that field. With Bcc set to `eve@peer.test;fay@peer.test`, the copy under index 100 must have no `Bcc:` line, and the draft under index 101 must have one that names both addresses. The outgoing case also gets a check for the header name, so an empty `Bcc:` line now fails there.

`Read` returns an empty string for a missing file, so a check that a text is absent would pass even if no copy had been written. I therefore assert that the first file exists before searching it. For the draft, the position of the header must lie before the first empty line, because the same text further down would be body and not a header.

I compare the addresses within the header line instead of the line as a whole. The documented rule is that the receivers are kept in the header, and it does not settle the brackets or the separator. The writer probably formats the line as it does To and Cc, but a test of this rule need not depend on that. Production code stays as it is, since the case describes behaviour that the field already promises.

@@ -85,6 +85,8 @@
   // The Bcc address must not show in the mail itself; it stands in the head, which the delivery
   // needs.
   EXPECT_EQ(body.find("eve@"), std::string::npos);
+  // An empty header would still tell that there are hidden receivers.
+  EXPECT_EQ(body.find("\nBcc:"), std::string::npos);
   EXPECT_EQ(Read("temp/send/0000000100.pre"),
             "1700000000\r\nann@example.org\r\n\r\n7 0000000000\r\n[SubjWHello\r\n\r\n7bob@peer.test\r\n"
             "7carl@peer.test,Carl\r\n7dora@peer.test,Dora Lee\r\n7eve@peer.test\r\n");
@@ -252,6 +254,25 @@
   EXPECT_EQ(Create(&none), 101);
 }
 
+TEST_F(ComposeWriter, StoredCopyHasABccHeaderOnlyAsADraft) {
+  SMTPMAILDATA m = Mail("bob@peer.test", MAILTYPE_COPY);
+  m.Bcc = "eve@peer.test;fay@peer.test";
+  ASSERT_EQ(Create(&m), 100);
+  // A missing file reads as empty and would pass the search below.
+  ASSERT_TRUE(Exists("data/userd/ann/eml/0000000100.eml"));
+  EXPECT_EQ(Read("data/userd/ann/eml/0000000100.eml").find("\nBcc:"), std::string::npos);
+  // The same mail as a draft names its Bcc receivers, in the headers and not in the text.
+  m.DraftBcc = 1;
+  ASSERT_EQ(Create(&m), 101);
+  const std::string draft = Read("data/userd/ann/eml/0000000101.eml");
+  const size_t at = draft.find("\r\nBcc: ");
+  ASSERT_NE(at, std::string::npos) << draft;
+  EXPECT_LT(at, draft.find("\r\n\r\n"));
+  const std::string line = draft.substr(at + 2, draft.find("\r\n", at + 2) - at - 2);
+  EXPECT_NE(line.find("eve@peer.test"), std::string::npos) << line;
+  EXPECT_NE(line.find("fay@peer.test"), std::string::npos) << line;
+}
+
 TEST_F(ComposeWriter, HeaderTextsLoseLineEndsAndTheHeadSubjectStaysOneWholeLine) {
   std::string subject(2000, 'a');
   subject[0] = '\xb0';  // a Korean character the cut must not split
